Desktop::pixel and Desktop::changedPixels take the low 24 bits of each screen pixel as eight bits each of red, green and blue. That holds only for the usual 24-bit visual. On a 30-bit or 16-bit screen the colours come out wrong, and a bare desktop counts as changed. Both reads should give colours as 0xRRGGBB, scaled to eight bits per channel, whatever channel masks the screen's visual has, so that the tests can check the overlay there too. Results on the usual layout must stay as they are, as must those for a visual that lacks a channel mask.

The two functions that read the screen share one assumption. Desktop::pixel takes the value from XGetPixel and masks it with 0xffffff, and Desktop::changedPixels does the same for each pixel before it hands the value to near together with backdrop. From there on the number is treated as a colour: rgbOf takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. XGetPixel promises no such layout. It returns the raw pixel value, and its meaning depends on the visual of the window that was read.

On a depth 24 TrueColor visual with the usual masks, raw value and colour coincide, so the assumption does no harm. It breaks as soon as the channels have another width or order. With ten bits per channel, red typically starts at bit 20, so masking with 0xffffff cuts off most of red and splits what is left at the wrong bits. At depth 16 all three channels sit in the low 16 bits, so the red that rgbOf extracts is always 0.

The backdrop, 0x3366cc, shows this on a 30-bit screen with red on top. Its channels are 51, 102 and 204, which scale to 205, 409 and 818 out of 1023, so the raw pixel is 0x0cd66732. The present code returns 0xd66732, which rgbOf reads as 214, 103 and 50. Red and blue are far outside any sensible tolerance, so changedPixels counts every pixel of an untouched desktop as changed. With the masks taken into account, the three fields scale back to 51, 102 and 204, and the result is 0x3366cc again.

The information needed is already at hand. The XImage that XGetImage returns for a window carries red_mask, green_mask and blue_mask from that window's visual, so no extra request to the server is necessary. A small class, Channel, derives from one mask the position of its lowest bit and its greatest value, and scales a field to the range 0 to 255 with rounding. PixelFormat holds three of them and produces the 0xRRGGBB value that near and rgbOf expect.

XQueryColor would be the other obvious way, since it lets the server translate a pixel. It costs a round trip per call, though, and changedPixels is called on areas as large as 3840 by 1080, inside waits that poll. Widening the tolerance in near is no remedy either, because the channels are misplaced rather than imprecise, and a wide tolerance would weaken the checks on ordinary screens. Converting the expected colours into the screen's format would push knowledge of the visual into every caller that compares with a constant.

The ordinary case has to stay exactly as it is, in value and roughly in cost. Scaling is an identity for eight-bit channels, because (v * 255 + 127) / 255 gives v for every v up to 255. Even so, three divisions per pixel over a whole screen are wasted work there, so PixelFormat recognises the usual masks once per image and then only applies 0xffffff, as the code does now. The same path serves a visual with a zero mask for some channel, such as a palette visual. There is nothing to scale by in that case, and keeping today's value avoids a division by zero.

Channels narrower than eight bits lose precision that no decoding restores. On a 5-6-5 screen the backdrop truncates to 6, 25 and 25, which makes the raw pixel 0x3339. The present code reads that as 0, 51 and 57. Scaled properly it becomes 49, 101 and 206, within 2 of the true channels and so inside the default tolerance of 4. Another colour may be off by as much as 7 in a five-bit channel if the server truncates, so a test at that depth may need to pass a tolerance of its own to near. I leave the default alone.

The value for a failed XGetImage needs no change. Desktop::pixel returns 0xffffffff then, and a decoded colour never exceeds 0xffffff, so the two remain distinct. changedPixels still returns -1 in that case, since the format is built only after the null check.

The 0xRRGGBB layout would now be assembled in two places, outlineOver and the new decoding. I put the shifts into one helper, packed, next to rgbOf, which is its inverse. outlineOver keeps its results, because the same three mixed values go into the same positions.

The existing desktop tests pin the usual layout through their exact footprint counts. The new cases need a desktop started at another depth, and the harness probably has to learn to start one first. A test should then check that pixel on a bare 30-bit desktop is near backdrop, that changedPixels gives 0 there, and that an outline gives the same footprint as at depth 24.

@@ -7,6 +7,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The colour 0xRRGGBB of three channels from 0 to 255; rgbOf() takes it apart again.
+uint32_t packed(uint32_t r, uint32_t g, uint32_t b) {
+    return r << 16 | g << 8 | b;
+}
+
+} // namespace
 
 Rgb rgbOf(uint32_t pixel) {
     return {int(pixel >> 16 & 0xff), int(pixel >> 8 & 0xff), int(pixel & 0xff)};
@@ -23,7 +32,7 @@
     auto mix = [coverage](double top, int under) {
         return uint32_t(top * 255 * coverage + under * (1 - coverage) + 0.5);
     };
-    return mix(0.8, b.r) << 16 | mix(0, b.g) << 8 | mix(0, b.b);
+    return packed(mix(0.8, b.r), mix(0, b.g), mix(0, b.b));
 }
 
 int footprint(int width, int height) {
@@ -31,6 +40,49 @@
 }
 
 namespace {
+
+// One colour channel in the pixels of a screen: where its bits start, and its greatest value.
+class Channel {
+  public:
+    explicit Channel(unsigned long mask) {
+        while (mask != 0 && !(mask >> shift & 1))
+            ++shift;
+        greatest = mask >> shift;
+    }
+    // The channel's value in a pixel, scaled to 0 to 255 and rounded; its mask must have bits.
+    uint32_t in(unsigned long pixel) const {
+        return uint32_t(((pixel >> shift & greatest) * 255 + greatest / 2) / greatest);
+    }
+
+  private:
+    int shift = 0;
+    unsigned long greatest = 0;
+};
+
+// How the pixels of an image hold their colours, by the masks of the visual it was read from.
+class PixelFormat {
+  public:
+    explicit PixelFormat(const XImage& image)
+        : red(image.red_mask), green(image.green_mask), blue(image.blue_mask),
+          plain(needsNoScaling(image)) {}
+    // The colour of a pixel as 0xRRGGBB.
+    uint32_t colour(unsigned long pixel) const {
+        if (plain)
+            return uint32_t(pixel & 0xffffff);
+        return packed(red.in(pixel), green.in(pixel), blue.in(pixel));
+    }
+
+  private:
+    // Whether the low 24 bits are taken as they stand: they are the colour already, or the
+    // visual lacks a mask to find a channel by.
+    static bool needsNoScaling(const XImage& image) {
+        const unsigned long r = image.red_mask, g = image.green_mask, b = image.blue_mask;
+        return (r == 0xff0000 && g == 0xff00 && b == 0xff) || r == 0 || g == 0 || b == 0;
+    }
+
+    Channel red, green, blue;
+    bool plain;
+};
 
 // Whole pixels from `from` to `to` along one axis, rounded outwards or inwards, within the
 // window's extent.
@@ -97,7 +149,7 @@
             XGetImage(connection, DefaultRootWindow(connection), x, y, 1, 1, AllPlanes, ZPixmap);
         if (!image)
             return uint32_t{0xffffffff};
-        const uint32_t value = XGetPixel(image, 0, 0) & 0xffffff;
+        const uint32_t value = PixelFormat(*image).colour(XGetPixel(image, 0, 0));
         XDestroyImage(image);
         return value;
     });
@@ -109,10 +161,11 @@
                                   unsigned(height), AllPlanes, ZPixmap);
         if (!image)
             return -1;
+        const PixelFormat format(*image);
         int changed = 0;
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column)
-                changed += !near(uint32_t(XGetPixel(image, column, row)) & 0xffffff, backdrop);
+                changed += !near(format.colour(XGetPixel(image, column, row)), backdrop);
         XDestroyImage(image);
         return changed;
     });
